The results of loading and saving a template block cannot be fully trusted. A load that returns false may already have overwritten the caller's block with refused or partly read data. A save returns true as soon as the write call accepts the bytes, before the file is closed, so a tail that never reaches the disk goes unreported. A refused load should leave the caller's block as it was. A save should return true only when the closed file reads back with the same bytes. The file format, the accepted file sizes and the saving of unusable blocks must stay as they are.

LoadTemplateFile reads from the file straight into out and only then asks out.IsUsable(). The comment beside the read admits the consequence: the contents of out count only when the result is true. The function therefore has two kinds of false. A missing file or a wrong size returns before the read and leaves out alone, whereas a short read or an unusable block returns after out has been overwritten. The caller gets the same false for both and cannot tell which happened.

SaveTemplateBlock has the opposite weakness, because its true comes too early. It returns the comparison of file.Write with blockBytes, and the StdFile is closed by its destructor after that value is settled. StdFile sits on stdio, so Write probably counts bytes that are still in a buffer. If the final flush fails, for instance because the disk is full, nobody learns of it. Close returns void, so calling it explicitly does not report the failure either.

Take a file of exactly 1,352,672 bytes whose cast point count is damaged. The size test passes, since size minus blockBytes is 0 and so is the remainder. The read returns all of blockBytes, IsUsable refuses the block, and LoadTemplateFile returns false. Under the present lines, out now holds the damaged block, and whatever it held before is gone. Under the new lines the damaged bytes sit in a separate block that is freed on return, the result is still false, and out keeps its earlier contents.

For the save, suppose stdio holds back the last 992 bytes and cannot flush them at close. Write has already answered 1,352,672, so the present function returns true, although the file on disk is 1,351,680 bytes long. The next load finds size below blockBytes and reports no template, far from the point where things went wrong. With the new lines, the read-back after Close meets the same size test, gets no block, and SaveTemplateBlock itself returns false.

Both repairs need the same operation, which is to open the path for reading, apply the size test and read one whole block into fresh memory. I put that in a ReadBlock helper that returns a std::unique_ptr, null when there is no complete block. LoadTemplateFile then adds IsUsable and a single assignment to out. SaveTemplateBlock adds a memcmp against the block it was given. The size rule moves with its comment and keeps its meaning, so zero maps and any number of whole maps are still accepted.

There are smaller alternatives, but each falls short. Clearing out after a refused load would make the failure predictable, yet it would still destroy what the caller had. Copying out first and restoring it on failure costs the same memory and leaves a moment in which out is wrong. For the save, checking only the file size would catch a missing tail, but ReadBlock has to exist for loading anyway, and comparing the bytes then takes one more expression and gives a stronger answer.

The block is over a megabyte, so it belongs on the heap and not on the stack. The header promises that a failed load means "no template", never an error, so I allocate with new (std::nothrow) and treat a null result like any other unreadable block. A save that cannot get this memory returns false even if the file is good, because it cannot confirm the contents. I avoid std::make_unique because it would zero memory that the read fills at once, and plain new does not.

The save must not run IsUsable on what it reads back. Today it writes whatever block it is given, and a test may well save a damaged block in order to see it refused on loading. Comparing bytes also avoids trouble with NaN, which never equals itself as a double. Two effects remain for callers. The path must now be readable as well as writable, and because StdFile opens only regular files for reading, saving to a device returns false. A failed save may still leave a short file at the path, as it can now.

JobDriver uses the loaded block only when LoadTemplateFile returns true, and the fuzz target returns early on false, so neither depends on the overwritten contents. A test should fill out with a recognisable block, load a full-length file with a damaged count, and require false with every byte of out unchanged. A second test should save an unusable block and require true, which pins down that saving checks the bytes and not their usability. A flush failure is harder to provoke portably, so I would not make a test depend on one.

@@ -1,13 +1,16 @@
 /*
  * Checks, loads and saves the template block as raw bytes, so the struct layout is the file
- * format. Loading tests the file size, reads the block and then runs IsUsable, so damaged counts
- * or values are refused before a stitch uses them. The nadir pose is stored in two byte regions
- * and rejoined on demand.
+ * format. Loading tests the file size, reads the block into memory of its own and runs IsUsable
+ * before it touches the caller's block, so damaged counts or values are refused before a stitch
+ * uses them. Saving reads the closed file back and compares it with the block. The nadir pose is
+ * stored in two byte regions and rejoined on demand.
  */
 #include "stitch/core/StitchTemplate.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "stitch/core/StdFile.h"
 
@@ -17,6 +20,24 @@
   for (int i = 0; i < count; ++i)
     if (!std::isfinite(values[i])) return false;
   return true;
+}
+
+// Reads the block at the head of the file at path into fresh memory. Null when the file cannot be
+// opened, has a size no template file can have, or does not yield the whole block. The values are
+// not checked here.
+std::unique_ptr<StitchTemplate> ReadBlock(const char* path) {
+  StdFile file(path);
+  if (!file.Open(true)) return nullptr;
+  const int64_t size = file.GetFileSize();
+  const int64_t blockBytes = sizeof(StitchTemplate);
+  // Zero maps are accepted; two maps make 1,555,504 bytes.
+  if (size < blockBytes || (size - blockBytes) % kTemplateTileMapBytes != 0) return nullptr;
+  // Too large for the stack. Running out of memory counts as an unreadable block, not an error.
+  std::unique_ptr<StitchTemplate> block(new (std::nothrow) StitchTemplate);
+  if (!block) return nullptr;
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(block.get());
+  if (file.Read(bytes, static_cast<int>(blockBytes)) != blockBytes) return nullptr;
+  return block;
 }
 
 }  // namespace
@@ -63,15 +84,11 @@
 
 bool LoadTemplateFile(const char* path, StitchTemplate& out) {
   if (!path || !*path) return false;
-  StdFile file(path);
-  if (!file.Open(true)) return false;
-  const int64_t size = file.GetFileSize();
-  const int64_t blockBytes = sizeof(StitchTemplate);
-  // Zero maps are accepted; two maps make 1,555,504 bytes.
-  if (size < blockBytes || (size - blockBytes) % kTemplateTileMapBytes != 0) return false;
-  // Reads straight into out, so its contents count only when the result is true.
-  if (file.Read(reinterpret_cast<unsigned char*>(&out), static_cast<int>(blockBytes)) != blockBytes) return false;
-  return out.IsUsable();
+  const std::unique_ptr<StitchTemplate> loaded = ReadBlock(path);
+  if (!loaded || !loaded->IsUsable()) return false;
+  // The only write to out, so a refused file leaves it as it was.
+  out = *loaded;
+  return true;
 }
 
 bool SaveTemplateBlock(const char* path, const StitchTemplate& block) {
@@ -80,5 +97,11 @@
   if (!file.Open(false)) return false;
   const int blockBytes = static_cast<int>(sizeof(StitchTemplate));
   unsigned char* bytes = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(&block));
-  return file.Write(bytes, blockBytes) == blockBytes;
+  const bool written = file.Write(bytes, blockBytes) == blockBytes;
+  // Close reports nothing, so a tail that could not be flushed shows only in the file itself.
+  file.Close();
+  if (!written) return false;
+  // Compares bytes and does not ask IsUsable: any block may be saved, loading decides on its use.
+  const std::unique_ptr<StitchTemplate> stored = ReadBlock(path);
+  return stored && std::memcmp(stored.get(), &block, sizeof block) == 0;
 }
